The Linux tool runner and process table tests leave several edge inputs unchecked. No case separates a tool that ran and wrote nothing from a tool that could not be started, though callers must tell these apart. The output cap is tested only with far more data than it allows, and the stat parser only with a line that stops long before the start time. Please cover those boundaries, empty arguments, exhausted standard input, death by signal, a directory given as the tool, a silent tool stopped at its time limit, and processes that do not exist or have already been reaped.

The runner reports its result as an optional string, so it has two answers that look alike: an empty string for a tool that started and wrote nothing, and nullopt for a tool that never started. The cases around the relative path entry expect either real text or nullopt. If the runner began to turn empty output into nullopt, those cases would still pass, and a caller would take a silent tool for a missing one. The interface promises absence only when the tool cannot be started, so this distinction deserves its own check.

The simplest example is /bin/sh with the arguments "-c" and ":". The table has no such input today, so nothing is compared for it. With the new entry the expected value is the empty string, and a runner that answered nullopt would fail. The opposite side gets an example too: "/" is an absolute path and it exists, but it is a directory and cannot be executed, so the expected value is nullopt. That differs from the missing tool, whose path does not exist, and from "echo", whose path is relative.

Three more entries belong in the same table because they need only an executable, arguments and an expected value. The shell command that prints each argument in brackets receives an empty argument and then "x", and must give "[][x]"; a dropped empty argument would give "[x]". Running cat followed by echo must give "end\n", which requires standard input to be at its end. I prefer this to running cat alone, because a cat that blocked until the time limit would also leave empty output and the case would pass for the wrong reason. Finally, a shell that prints "x" and then kills itself must still give "x", since output counts whatever the exit status.

The output cap is exercised with 100000 bytes against a bound of 1000, and the result must have size 1000. That shows that excess is dropped, but it says nothing about output near the bound. A runner that lost the last byte whenever the output exactly filled the bound, but cut longer output properly, would pass. I therefore ask head for 999 and 1000 bytes under the same bound and expect 999 and 1000 back. The bound stays the same, so the three sizes can be compared directly.

The time limit has its own version of the empty result. The interface says that what a tool wrote before being killed is its output, so a tool killed before it writes must give an empty string and not nullopt. I use "sleep 30; echo late" with a limit of 0.5 seconds. A bare sleep would give empty output even if the limit were ignored, whereas here an ignored limit would produce "late\n". The check therefore covers both the stop and the form of the result.

For the process table, 0 and -1 are the only PIDs whose absent start time is checked, and neither is an ordinary PID. I want a positive number that cannot belong to a process. Linux gives out no PID of 4194304 or above, so that value is safe both for startTime, which must be absent, and for terminate, which must return false. Calling terminate on the reaped child's PID would be less careful, because the system may give that number to another process. Reading its start time is harmless, so after waitpid I only check that it is absent.

A table built on a directory that does not exist must also give no start time, even for the running test process. The constructor already accepts the location of the files, so this needs no temporary directory.

The stat parser is checked with "12 (short) S 1", which ends at the fourth field, far from the 22nd field that holds the start time. A parser that settled for the last field of a slightly truncated line could still pass that. The new input ends at the 21st field, whose value is 0. The expected result is nullopt, not 0, because a start of 0 ticks would read as a process that began at boot. These checks describe behaviour that the interfaces already promise, so the program itself should need no change.

@@ -51,6 +51,13 @@
         {"exit status does not matter", "/bin/sh", {"-c", "printf x; exit 3"}, "x"},
         {"a missing tool is not started", "/nonexistent/pluginkit", {}, std::nullopt},
         {"a relative path is not started", "echo", {"x"}, std::nullopt},
+        {"a directory is not started", "/", {}, std::nullopt},
+        // A tool that starts and writes nothing gives an empty string, not nullopt.
+        {"a silent tool gives empty output", "/bin/sh", {"-c", ":"}, ""},
+        // Were standard input left open, cat would wait and "end" would never come.
+        {"standard input is at its end", "/bin/sh", {"-c", "cat; echo end"}, "end\n"},
+        {"an empty argument is kept", "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "", "x"}, "[][x]"},
+        {"death by a signal does not matter", "/bin/sh", {"-c", "printf x; kill -KILL $$"}, "x"},
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(runner.run(testCase.executable, testCase.arguments), testCase.expected) << testCase.name;
@@ -95,6 +102,22 @@
     std::optional<std::string> output = runner.run("/usr/bin/head", {"-c", "100000", "/dev/zero"}, {Duration(10), 1000});
     ASSERT_TRUE(output);
     EXPECT_EQ(output->size(), 1000u);
+    // Output one byte short of the bound, or just filling it, is kept whole.
+    for (size_t size : {999u, 1000u}) {
+        output = runner.run("/usr/bin/head", {"-c", std::to_string(size), "/dev/zero"}, {Duration(10), 1000});
+        ASSERT_TRUE(output) << size;
+        EXPECT_EQ(output->size(), size);
+    }
+}
+
+TEST(ServicesSpawnToolRunner, AToolKilledBeforeItWritesGivesEmptyOutput)
+{
+    SpawnToolRunner runner;
+    // The tool did start, so its output is empty rather than absent; "late" would show that the
+    // limit was ignored.
+    std::optional<std::string> output = runner.run("/bin/sh", {"-c", "sleep 30; echo late"}, {Duration(0.5), 1024});
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "");
 }
 
 TEST(ServicesProcUserProcesses, StartTimeOfARealProcessAndOfNone)
@@ -110,6 +133,14 @@
     // PID 0 and negative PIDs yield no start time.
     EXPECT_EQ(table.startTime(0), std::nullopt);
     EXPECT_EQ(table.startTime(-1), std::nullopt);
+    // Linux gives out no PID of 4194304 (2^22) or above, so this one never names a process and
+    // can be signalled without reaching anyone.
+    const int unusedID = 4194304;
+    EXPECT_EQ(table.startTime(unusedID), std::nullopt);
+    EXPECT_FALSE(table.terminate(unusedID));
+    // Without the files to read, even a live process has no start time.
+    Linux::ProcUserProcesses withoutFiles("/nonexistent/proc");
+    EXPECT_EQ(withoutFiles.startTime(getpid()), std::nullopt);
     EXPECT_EQ(table.currentUserID(), static_cast<unsigned>(getuid()));
 }
 
@@ -119,6 +150,8 @@
     // skipped and 987654 is the 22nd field; "(short) S 1" has too few fields and gives nullopt.
     EXPECT_EQ(Linux::ProcUserProcesses::startTicks("12 (a) b (c) S 1 12 12 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 987654 1000 50"), 987654u);
     EXPECT_EQ(Linux::ProcUserProcesses::startTicks("12 (short) S 1"), std::nullopt);
+    // This line ends at the 21st field, one short: its last 0 must not pass for the start time.
+    EXPECT_EQ(Linux::ProcUserProcesses::startTicks("12 (a) S 1 12 12 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0"), std::nullopt);
     // bootTime takes the number on the btime line and gives nullopt when no such line exists.
     EXPECT_EQ(Linux::ProcUserProcesses::bootTime("cpu 1 2 3\nbtime 1700000000\nprocesses 5\n"), 1700000000);
     EXPECT_EQ(Linux::ProcUserProcesses::bootTime("cpu 1 2 3\n"), std::nullopt);
@@ -140,6 +173,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // Once reaped, the child has left the table.
+    EXPECT_EQ(table.startTime(child), std::nullopt);
 }
 
 TEST(ServicesScreenSaverAgent, OnLinuxEveryAttemptFindsNoRegistryTool)
